The concurrency test for the schema resolver spends much of each reader round on its own work. It builds a fresh optional string for every lookup and updates counters that sit next to each other in memory. The setter also stops after a fixed number of rounds, however far the readers have got, so many lookups may never meet a version change. Please make the reader loop cheap and keep the version changing for as long as the readers run, without weakening the check. Please also pin down how the envelope lookup treats a string reused across version changes.

The hot path here is the reader loop in `TheHostSetsTheVersionWhileOtherThreadsLookUp`. Two readers each run `kRounds`, that is 2000, lookups while a third thread switches the transfer-header version between 12 and 11. The test is useful only to the extent that lookups and version changes really overlap. Whatever a round does besides calling the resolver lowers the density of lookups and so the chance of catching a problem.

Today every round calls `envelopeOf`, which returns a `std::optional<std::string>` that is destroyed at the end of the round. The URIs are probably too long for the small-string buffer, so each round most likely pays for a heap allocation and a matching release. The allocator may also synchronise the two readers, which is contention the test has no interest in.

The second cost is the counter. `count` is a reference into `unexpected`, a vector of two `int` elements that lie next to each other and so usually share a cache line. The statement `count += ... ? 0 : 1` runs in every round, even when it adds 0. Unless the compiler keeps the value in a register, both readers keep writing the same line. There is no data race, because the elements are distinct, but the readers can slow each other down.

The setter has the opposite problem, because its loop is too short. It stores 2000 versions and ends, and a store is far cheaper than a lookup that copies a string. It is also started before the readers. If it finishes while the readers are still starting, its last round is 1999, which is odd, so the version stays at 11 and the remaining lookups all see 11. Those lookups would pass without having met a single change.

For the readers I call `getNutzdatenSchema` directly with one `std::string` per thread that lives across all rounds. The interface fills an out-parameter, so assigning into the same string can reuse its buffer once it has grown. Making `envelopeOf` itself cheaper would not help much, since its return type forces a new string for every answer. That helper remains convenient for tests that do a single lookup, so I leave it alone.

Reusing the string brings one trap. A failed lookup leaves the out-parameter untouched, so the string still holds the previous answer. Suppose one round yields `kTh12` and the next lookup returns false: a check of the text alone would see `kTh12` and accept it. Under the present lines a missing answer is `nullopt`, which equals neither envelope and adds 1. The new condition therefore tests the returned `bool` first and then the text, so a false result still adds 1, and so does a text that is neither envelope. The count goes into a local `wrong` and is stored into `count` once after the loop, which keeps the single report per failure.

For the overlap I use a `std::latch` sized for the readers plus the setter, so that nobody begins before all three threads are running. This matters more once the rounds are cheaper, because a fast reader could otherwise finish before another thread is scheduled. The program's headers already use defaulted comparison operators, so C++20 is in use and the latch fits. Raising `kRounds` would be the simpler alternative, but it would only lengthen both loops without tying them together.

The setter then continues until an atomic `readersDone` is set, and it still performs at least `kRounds` stores. With the readers only halfway when round 2000 is reached, the present loop ends, while the new one goes on alternating 12 and 11. Since that loop has no fixed end, its counter becomes a `std::int64_t`, so a slow machine cannot overflow it. Relaxed ordering is enough for the flag, because it carries no other data; the counters are published by joining the readers.

This forces a change in the join order. At present the setter is joined first, which would now wait forever, because the flag is set only after the readers are finished. The readers have to be joined first, then the flag is stored, and then the setter is joined. The counters are still read only after every join, and the expectation that both are 0 is unchanged. The continuous stores do cost the readers something on the version itself, but that is exactly the contention the test is meant to create.

Because the loop now relies on how a reused string behaves, I want that pinned down in a small single-threaded test. It starts at version 11 and expects `kTh11`, switches to 12 and expects `kTh12` in the same string, then switches to 13, where the lookup must return false and leave `kTh12` in place. If the resolver ever clears or partly writes the string on a miss, that test names the fault directly instead of leaving it to a count from a threaded run.

@@ -3,7 +3,9 @@
 // lookup of registered schemas, with exact and bare names.
 #include "comp/vimozym2/services/BaseResolverService.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <memory>
 #include <optional>
@@ -193,6 +195,21 @@
   // so even a listed URI is not resolved here.
   EXPECT_FALSE(resolver.resolve(kTh11, data, unpacked, packed));
   EXPECT_EQ(resolver.getExtraText(), "");
+}
+
+TEST_F(ResolverService, AReusedStringTakesEachAnswerAndSurvivesAMiss) {
+  const auto resolver = resolverOf(kEnvelopes, nullptr, nullptr);
+  // One string for all lookups, as a caller in a loop passes it: an answer replaces the previous
+  // one completely, and a miss leaves it standing.
+  std::string uri;
+  ASSERT_TRUE(resolver->getNutzdatenSchema(uri));
+  EXPECT_EQ(uri, kTh11);
+  resolver->setTransferHeaderVersion(12);
+  ASSERT_TRUE(resolver->getNutzdatenSchema(uri));
+  EXPECT_EQ(uri, kTh12);
+  resolver->setTransferHeaderVersion(13);
+  EXPECT_FALSE(resolver->getNutzdatenSchema(uri));
+  EXPECT_EQ(uri, kTh12);
 }
 
 TEST_F(ResolverService, DeletesItsContextOnce) {
@@ -323,12 +340,20 @@
 }
 
 // Setting the version must be possible during lookups. Both versions used have an envelope, so a
-// reader may see either one but must get a complete answer each time.
+// reader may see either one but must get a complete answer each time. The reader loop does little
+// beside the lookup itself, so that lookups and version changes meet as often as possible.
 TEST(ResolverConcurrency, TheHostSetsTheVersionWhileOtherThreadsLookUp) {
   const auto resolver = registeredResolver();
   constexpr int kRounds = 2000;
-  std::thread setter([&resolver] {
-    for (int round = 0; round < kRounds; ++round) {
+  constexpr int kReaders = 2;
+  // Holds back the readers and the setter until all of them run, so that none is through before
+  // another has started.
+  std::latch start(kReaders + 1);
+  std::atomic<bool> readersDone = false;
+  std::thread setter([&resolver, &start, &readersDone] {
+    start.arrive_and_wait();
+    // Goes on past kRounds until the readers are through; 64 bits because that has no fixed end.
+    for (std::int64_t round = 0; round < kRounds || !readersDone.load(std::memory_order_relaxed); ++round) {
       // Even rounds set 12 and odd ones 11, so the version changes constantly while the readers
       // run.
       resolver->setTransferHeaderVersion(round % 2 == 0 ? 12 : 11);
@@ -337,23 +362,32 @@
   std::vector<std::thread> readers;
   // One counter per reader, created up front so that the references held by the threads stay valid
   // and no two threads write the same element.
-  std::vector<int> unexpected(2, 0);
+  std::vector<int> unexpected(kReaders, 0);
   for (int& count : unexpected) {
-    readers.emplace_back([&resolver, &count] {
+    readers.emplace_back([&resolver, &start, &count] {
+      // One string for all rounds, so that its buffer can be reused.
+      std::string envelope;
+      // Counted here and stored once at the end: the vector's elements lie side by side, and
+      // writing them in every round would make the readers slow each other down.
+      int wrong = 0;
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        const std::optional<std::string> envelope = envelopeOf(*resolver);
-        // The condition binds before ?:, so this adds 1 when the answer is neither envelope,
-        // including no answer at all. Counting keeps a failure to one report instead of thousands.
-        count += envelope == kTh11 || envelope == kTh12 ? 0 : 1;
+        // After a failed lookup the string still holds the previous answer, so the result counts as
+        // well as the text. Counting keeps a failure to one report instead of thousands.
+        if (!resolver->getNutzdatenSchema(envelope) || (envelope != kTh11 && envelope != kTh12)) {
+          ++wrong;
+        }
       }
+      count = wrong;
     });
   }
   // The counters may be read only after the joins, and destroying a thread that was not joined
-  // would end the program.
-  setter.join();
+  // would end the program. The readers come first, since the setter runs until they are done.
   for (std::thread& reader : readers) {
     reader.join();
   }
+  readersDone.store(true, std::memory_order_relaxed);
+  setter.join();
   EXPECT_THAT(unexpected, ElementsAre(0, 0));
 }
 
